The dashboard tells a worker how many messages are unread, but the message list cannot be narrowed to them. Let center/userMsgs accept an optional "read" parameter: 1 lists messages already opened, any other value the unread ones that the dashboard counts. Requests without it stay unchanged.

centerIndex counts a worker's unread messages by testing whether READ reads as 0, and it returns that number as MSG_COUNT. centerUserMsgs has only a filter on "type", and its rows carry ID, TITLE, TYPE and CREATE_TIME without any read state. A client that shows a count of 3 therefore cannot tell from the list which three messages the count means.

I want the list and the count to share one definition of unread, because a message without a READ key also counts as unread. Repeating `toInt() == 0` in centerUserMsgs would work today, but the two places could drift apart later. A small predicate, isUnread, beside the other file-local helpers keeps them in step, and the explanation of the missing key moves there with it. Adding READ to every row is the other option, but it changes the answer for existing callers and leaves the filtering to the client, which probably sees only one page at a time.

The parameter follows the convention of "type": it applies only when present, "1" selects one kind, and any other value selects the other. An empty "read" therefore asks for unread messages. The test runs before a row is appended, so it combines with "type". Take a worker with message A, where READ is 1, and message B, which has no READ key. With read=0 the present code ignores the parameter and lists both; the new code lists only B. With read=1 it lists only A. Without "read" it still lists both, and MSG_COUNT is "1" before and after.

A test should pin down both values of "read", a message without READ, a request that combines "read" with "type", and the unfiltered list. It is also worth checking that the number of rows for read=0 equals MSG_COUNT when the page is large enough, and that opening a message through centerUserMsgDetail moves it from the unread list to the read one.

@@ -55,6 +55,12 @@
     if (isClosed(*worker))
         return result(closedOutcome);
     return std::nullopt;
+}
+
+// A message with no READ value counts as unread, because toInt reads it as 0. The count of
+// centerIndex and the "read" filter of centerUserMsgs both go by this test.
+bool isUnread(const QJsonObject& message) {
+    return message.value("READ").toInt() == 0;
 }
 
 // `rows` is taken by value, so the caller's list keeps its order. The times are compared as text,
@@ -77,11 +83,10 @@
     const QJsonObject* worker = store.workerById(param(params, "workerId"));
     if (!worker)
         return ok({{"CODE", 1}});
-    // A message with no READ value counts as unread, because toInt reads it as 0. Reading a
-    // message through centerUserMsgDetail sets READ to 1, which lowers this count.
+    // Reading a message through centerUserMsgDetail sets READ to 1, which lowers this count.
     int unread = 0;
     for (const QJsonObject& m : store.messages)
-        if (m.value("WORKER_ID").toString() == worker->value("ID").toString() && m.value("READ").toInt() == 0)
+        if (m.value("WORKER_ID").toString() == worker->value("ID").toString() && isUnread(m))
             ++unread;
     return ok({{"CODE", 0},
                {"WORKER_INFO", store.publicWorker(*worker)},
@@ -420,6 +425,10 @@
         // "type" 1 asks for messages, 2 for reminders (everything that is not a plain message).
         if (params.contains("type") && ((param(params, "type") == "1") != (type == 1)))
             continue;
+        // "read" 1 asks for the messages already opened, any other value for the unread ones, the
+        // same messages that MSG_COUNT of centerIndex counts. Without "read" both kinds are listed.
+        if (params.contains("read") && ((param(params, "read") == "1") == isUnread(m)))
+            continue;
         rows.append({{"ID", m.value("ID")},
                      {"TITLE", m.value("TITLE")},
                      {"TYPE", type},
